The unit panels in battle and the character view are built with almost no layout. Only the multi-unit panel has a size. Its bars, name button and label, the contents of the single-unit panel, and the portrait, attribute text and back button of the character view all sit at their parent's centre with zero size.

Give these pieces real positions and sizes. The name should stand above the bars or the text block, and a shortened bar should drain towards one end. The portrait, attributes and back button should not overlap, and the attribute text should start at the top of its area.

Every piece here comes from `Wuti`, `Wenben` or `Anniu`, and these give an object a screen rectangle and nothing more. A fresh rectangle has centred anchors, a centred pivot and zero size. The engine has no automatic layout, so the piece stays like that until some code places it. In the multi-unit template only the root gets a size, 300 by 80. The holder 属性空物体, its three bars and 角色按钮 all collapse onto the root's centre point.

The bars show the problem best. They are marked `fillByScale`, so the game shortens them through their horizontal scale, and scale acts about the pivot. Take a health bar at horizontal scale 0.5. Today its rectangle has zero width at full scale and zero width at half scale, so its geometry tells the player nothing. Adding a size alone is not enough, because a centred pivot makes a 300 wide bar shrink from both ends and cover -75 to 75.

I therefore put each bar's pivot on its left edge and its position at x = -150 inside the holder. A full bar then covers -150 to 150, and at scale 0.5 it covers -150 to 0. The existing comment says the holder is turned for enemies. With an edge pivot, a half turn about the vertical axis mirrors the half bar to 0 to 150, so enemy bars drain the opposite way. I infer that axis, and it still has to be checked. The bars sit at y = 16, 0 and -16 with height 14, which is symmetric in the 50 high holder, so even a half turn in the screen plane keeps them inside it.

The other numbers follow from the 80 high root. The name button is 30 high at y = 25 and covers 10 to 40. The holder is 50 high at y = -15 and covers -40 to 10. They meet without overlapping and fill the panel exactly. The single-unit template has no size today, so I give it 500 by 600, which lets two panels fit side by side on the 1080 wide reference screen. Its name button covers 240 to 300, and its text block covers -300 to 240.

In the character view I keep the panel's own rectangle as it is. The view makes its menu buttons at run time, and they probably use positions relative to that panel, so resizing it could move them. Stretching it with `Quanping` is tempting, but that also adds a background that takes clicks and hides what is drawn before it, which is a change of behaviour beyond layout. The fixed pieces are centred on the panel instead: the portrait covers y from 400 to 880, the attribute area from -490 to 370, and the back button sits in the upper left corner, clear of the portrait. The space below -490 stays free.

The scrolling content needs different anchoring. The unit display writes this content and probably changes its height to suit the text. With a centred pivot, extra height would spread both upwards and downwards. I anchor the content and its text to the top edge with a top pivot, so they grow downwards and an anchored position of zero means the top of the page. I avoid stretched anchors on the text, because code that later sets an absolute size would then get that size added to the parent's.

Three small local helpers carry this: one places an object, one places a button together with its label, and one hangs an object from its parent's top edge. The button helper sizes all the button's children, which is safe because it runs right after `Anniu`, when the label is the only child. Object names, component types and click bindings stay the same, so lookups by path still work. Battle code that sets its own position or size on a cloned panel simply overrides these defaults.

A test should build the scene, instantiate the multi-unit template and read `Transform::ScreenRect` for a bar at scale 1 and at 0.5, checking that the left edge stays put and the width halves from 300 to 150. It should also check that the name button and the holder stay inside the root. For the character view, it should check that the portrait, attribute area and back button are disjoint, and that giving the content more height leaves its top edge in place.

@@ -3,6 +3,7 @@
 #include "core/Wenjian.h"
 #include "engine/Image.h"
 #include "engine/Scene.h"
+#include "engine/Vector.h"
 #include "runs/Duorenzhandou.h"
 #include "runs/Kaijushengchengguaiwuscripts.h"
 #include "runs/Xuanren.h"
@@ -14,6 +15,27 @@
 using jiemian::Wenben;
 using jiemian::Wuti;
 
+// Places `obj` at `weizhi` from its anchors (its parent's centre unless they were
+// moved) with the size `daxiao`.
+void Baifang(engine::Object* obj, engine::Vec2 weizhi, engine::Vec2 daxiao) {
+    obj->GetTransform().SetSizeDelta(daxiao);
+    obj->GetTransform().SetAnchoredPosition(weizhi);
+}
+
+// The same for a button just made; its label covers it.
+void Baifanganniu(engine::Button* anniu, engine::Vec2 weizhi, engine::Vec2 daxiao) {
+    engine::Object* obj = anniu->GetObject();
+    Baifang(obj, weizhi, daxiao);
+    for (engine::Object* mingcheng : obj->GetChildren()) Baifang(mingcheng, {}, daxiao);
+}
+
+// Hangs `obj` from the middle of its parent's top edge: more height grows downwards.
+void Tieding(engine::Object* obj, engine::Vec2 daxiao) {
+    obj->GetTransform().SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    obj->GetTransform().SetPivot({0.5f, 1.0f});
+    Baifang(obj, {}, daxiao);
+}
+
 // A unit's panel: the bars (shortened by their scale) under one holder (turned for
 // enemies), and the name button, whose image the formation tints.
 engine::Object* Duorenxinximuban(engine::Scene& scene) {
@@ -21,11 +43,18 @@
     muban->GetTransform().EnsureRect();
     muban->GetTransform().SetSizeDelta({300.0f, 80.0f});
     engine::Object* shuxing = Wuti(scene, muban, "属性空物体");
+    Baifang(shuxing, {0.0f, -15.0f}, {300.0f, 50.0f});
+    float gaodu = 16.0f;
     for (const char* tiao : {"血条Image", "法力mage", "护盾Image"}) {
-        auto* image = Wuti(scene, shuxing, tiao)->AddComponent<engine::Image>();
-        image->fillByScale = true;
+        engine::Object* obj = Wuti(scene, shuxing, tiao);
+        // The scale acts about the pivot: on the left edge, a bar drains towards it.
+        obj->GetTransform().SetPivot({0.0f, 0.5f});
+        Baifang(obj, {-150.0f, gaodu}, {300.0f, 14.0f});
+        gaodu -= 16.0f;
+        obj->AddComponent<engine::Image>()->fillByScale = true;
     }
     engine::Button* juese = Anniu(scene, muban, "角色按钮", "", "名称");
+    Baifanganniu(juese, {0.0f, 25.0f}, {300.0f, 30.0f});
     juese->GetObject()->AddComponent<engine::Image>();
     return muban;
 }
@@ -34,8 +63,11 @@
 engine::Object* Danrenxinximuban(engine::Scene& scene) {
     engine::Object* muban = scene.CreateTemplate("单人战信息模板");
     muban->GetTransform().EnsureRect();
-    Anniu(scene, muban, "单人战角色", "", "名称");
-    Wenben(scene, muban, "文本text");
+    muban->GetTransform().SetSizeDelta({500.0f, 600.0f});
+    engine::Button* juese = Anniu(scene, muban, "单人战角色", "", "名称");
+    Baifanganniu(juese, {0.0f, 270.0f}, {500.0f, 60.0f});
+    engine::Text* wenben = Wenben(scene, muban, "文本text");
+    Baifang(wenben->GetObject(), {0.0f, -30.0f}, {500.0f, 540.0f});
     return muban;
 }
 
@@ -51,11 +83,19 @@
 void Chakanshuxing(engine::Scene& scene, engine::Object* canvas, Xuanren& xuanren) {
     engine::Object* jiemian = Wuti(scene, canvas, "查看属性界面", false);
     xuanren.Chakanshuxingjiemian = jiemian;
-    xuanren.Lihuiobj = Wuti(scene, jiemian, "立绘Image")->AddComponent<engine::Image>();
-    engine::Object* content = Wuti(scene, Wuti(scene, jiemian, "属性ScrollView"), "属性Content");
+    engine::Object* lihui = Wuti(scene, jiemian, "立绘Image");
+    Baifang(lihui, {0.0f, 640.0f}, {480.0f, 480.0f});
+    xuanren.Lihuiobj = lihui->AddComponent<engine::Image>();
+    engine::Object* gundong = Wuti(scene, jiemian, "属性ScrollView");
+    Baifang(gundong, {0.0f, -60.0f}, {960.0f, 860.0f});
+    engine::Object* content = Wuti(scene, gundong, "属性Content");
+    Tieding(content, {960.0f, 860.0f});
     xuanren.wenbencontent = content;
-    xuanren.wenbentext = Wenben(scene, content, "属性Text");
+    engine::Text* shuxing = Wenben(scene, content, "属性Text");
+    Tieding(shuxing->GetObject(), {960.0f, 860.0f});
+    xuanren.wenbentext = shuxing;
     engine::Button* fanhui = Anniu(scene, jiemian, "查看属性返回Button", "返回");
+    Baifanganniu(fanhui, {-430.0f, 880.0f}, {160.0f, 80.0f});
     jiemian::Guanbi(fanhui, jiemian);
     xuanren.chakanshuxingfanhuibutton = fanhui;
 }
